The tests for the visible dictation state check the overlay mostly on its happy path. They do not check the overlay size of every phase, which of two overlapping monitors is chosen, a monitor above the primary, or placement when the window's outer size cannot be read. They also do not check that a tooltip passed with a state reaches the shell before that state, or that a stale state leaves the overlay, the event and the tooltip alone. Please cover these documented rules, so that a regression in what the user sees fails here. Program behaviour must not change.

The rules for what a state puts on screen are spread over a few small functions. `overlay_size` picks the logical size, `monitor_at` picks the monitor, `overlay_position` does the arithmetic, and `emit_state` joins them and sends the event. The headers document each rule in a sentence, but the tests exercise only part of them. I want the remaining sentences to have a check of their own, using the fakes that already exist.

The clearest need is in the table test that calls `emit_state`. It builds a `DictationState` with all five fields written out, four of them only to say that they are empty, and it passes no tooltip. It always emits for generation 0 in a fresh world, so each case sends one state. Nothing in that call can show how a tooltip is ordered against its state, or what happens to a second state that arrives too late.

The new tests need several states that differ only in their phase. Repeating the five-field initialiser for each would bury the one value that matters. I therefore add a small function, `state_in_phase`, which starts from a default `DictationState` and sets the phase. The defaults declared in the struct are no message, 0 elapsed milliseconds, level 0.0 and no engine, so they are the values that the table test writes by hand. That test can use the function too and sends the same state as before.

For the size I prefer a direct test of `overlay_size` over more rows in the emission table. The rule is that an error gets 340 by 148 and any other phase gets 280 by 56, and a loop over the six phases states it completely. It includes `Idle`, for which the overlay is hidden and no size call would be recorded, so only a direct call can check it. Each failure prints the phase name.

For the monitor choice, `monitor_at` promises the first monitor that contains the point. "First" matters only when rectangles overlap, as they do on mirrored screens. I use a 1920 by 1080 monitor and a 2560 by 1440 monitor, both at the origin, and give each monitor in the list its own scale so that the scale identifies the result. The point (100, 100) lies in both and must give scale 1.0, while (2000, 1200) lies only in the larger one and must give 1.5.

The same list holds a monitor at (-1280, -200) that is 1280 wide and 1024 high, so it ends at y 824. The point (-1000, -100) lies inside it and must give scale 1.25, which checks negative coordinates. The point (-1000, 900) is in its columns but below its bottom edge, and (100, -50) is above both monitors at the origin, so neither point may find a monitor. An empty list must find none either.

I keep the chosen points away from right and bottom edges. The header says only that the rectangle contains the point, and it does not say whether the far edge belongs to the rectangle. A test on x 1920 would settle a question that the documentation leaves open, and that decision should not be made in passing by a test.

The position table already has a monitor that is too low: at y 200 with height 100, the formula gives 200 + 100 - 56 - 78 = 166, so the overlay stays at 200. That case is well past the limit. I add the limit itself. With height 134 and top 0, the result is 134 - 56 - 78 = 0, exactly at the top, and with height 135 it is 1. An off-by-one in the reserved gap would change the second value, whereas the existing low monitor could hide it.

I also add a monitor at y -1080 with height 1080. The formula gives -1080 + 1080 - 56 - 78 = -134, which is above the desktop origin but well below that monitor's own top. If the clamp compared with 0 instead of the monitor's top, it would return 0 here and put the overlay on the screen below. The existing low monitor cannot distinguish every such mistake, because its coordinates are positive.

The outer size may be missing in practice, since the shell interface returns none when it cannot read it. I check this through `emit_state`, because what matters is that the missing value still leads to a move and a show. With `outer_size` empty and the fake's default monitor, the assumed 360 by 92 gives x = (1920 - 360) / 2 = 780 and y = 1080 - 92 - 78 = 910. The logical size request stays 280x56, as the phase is `Recording`.

The tooltip rule concerns order: it is set just before the state it comes with. Comparing final lists cannot prove that, because the fake shell keeps tooltips and events apart. The fake has a `before_emit` hook that runs before an event is recorded, so I take a copy of the tooltips in it. A `Recording` state without a tooltip must see an empty list, and a following `Transcribing` state with one must already see that text. I declare the vector of copies before the world, so it outlives everything that could call the hook.

For stale states there are two separate reasons to drop one, and I test both in sequence. After `Transcribing` is shown for generation 0, a `Recording` state of the same generation belongs to an earlier stage and must do nothing. Then generation 1 begins, and a `Done` state of generation 0 must do nothing although its stage is later. Each late state carries a tooltip of its own, so a text that slips through is noticed as well. The overlay calls are compared with a copy taken after the first state.

The test must begin the newer generation in the way the program's locking rule asks. `begin_generation` is meant to be called under the take lock, so I raise `take.generation` and call it inside `take.with`. This keeps the take control and the queue in agreement. Starting a real take by pressing the hotkey would also work, but it brings in the arming thread and the level ticker, whose states would make the expected lists harder to fix. A final `Recording` state of generation 1 must appear, which shows that the earlier silence comes from staleness and not from a queue that stopped.

Everything here runs on the test thread with fakes, so none of the new checks waits for real time. The expectations come from the documented rules and the arithmetic above, and the program itself needs no change. The comment at the top of the tests should also mention the overlay's size and the tooltip, since they now belong to what is covered.

@@ -1,5 +1,5 @@
-// The visible state: its JSON, the shown level, where the overlay goes, and the commands
-// that read the dictation state.
+// The visible state: its JSON, the shown level, the overlay's size and place, the tooltip that
+// goes with a state, stale states, and the commands that read the dictation state.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +12,13 @@
 
 namespace wisp::test {
 namespace {
+
+// A state with only its phase set; the rest keeps the defaults (no text, no time, no level).
+DictationState state_in_phase(DictationPhase phase) {
+  DictationState state;
+  state.phase = phase;
+  return state;
+}
 
 TEST(DictationStateTest, JsonKeepsKeyOrderAndWritesAbsentValuesAsNull) {
   DictationState state{.phase = DictationPhase::Done,
@@ -68,6 +75,42 @@
   }
 }
 
+// An error needs room for its message; the other phases share the small size.
+TEST(OverlayPlacementTest, OnlyAnErrorGetsTheLargeSize) {
+  for (const DictationPhase phase :
+       {DictationPhase::Idle, DictationPhase::Recording, DictationPhase::Transcribing,
+        DictationPhase::Done, DictationPhase::Typed, DictationPhase::Error}) {
+    const bool error = phase == DictationPhase::Error;
+    const ScreenSize size = overlay_size(phase);
+    EXPECT_EQ(size.width, error ? 340 : 280) << dictation_phase_name(phase);
+    EXPECT_EQ(size.height, error ? 148 : 56) << dictation_phase_name(phase);
+  }
+}
+
+TEST(OverlayPlacementTest, TheFirstMonitorHoldingThePointIsChosen) {
+  struct Case {
+    ScreenPoint point;
+    std::optional<double> scale;
+  };
+  // The first and the third overlap, as mirrored screens do. Each scale names its monitor.
+  const std::vector<Monitor> monitors = {Monitor{0, 0, 1920, 1080, 1.0},
+                                         Monitor{-1280, -200, 1280, 1024, 1.25},
+                                         Monitor{0, 0, 2560, 1440, 1.5}};
+  const Case cases[] = {
+      {{100, 100}, 1.0},  // on the first and the third
+      {{-1000, -100}, 1.25},
+      {{2000, 1200}, 1.5},
+      {{-1000, 900}, std::nullopt},  // below the second, which ends at y 824
+      {{100, -50}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Monitor> found = monitor_at(monitors, c.point);
+    ASSERT_EQ(found.has_value(), c.scale.has_value()) << c.point.x << "," << c.point.y;
+    if (found) EXPECT_EQ(found->scale, *c.scale) << c.point.x << "," << c.point.y;
+  }
+  EXPECT_FALSE(monitor_at({}, ScreenPoint{0, 0}).has_value());
+}
+
 TEST(OverlayPlacementTest, CentredAboveTheBottomOfTheMonitor) {
   struct Case {
     Monitor monitor;
@@ -88,6 +131,11 @@
       {{0, 200, 800, 100, 1.0}, ScreenSize{280, 56}, {260, 200}},
       // Wider than the monitor: the half of -5 rounds toward zero.
       {{-1280, 0, 275, 1024, 1.0}, ScreenSize{280, 56}, {-1282, 890}},
+      // Just high enough, 134 = 56 + 78, and one pixel more.
+      {{0, 0, 800, 134, 1.0}, ScreenSize{280, 56}, {260, 0}},
+      {{0, 0, 800, 135, 1.0}, ScreenSize{280, 56}, {260, 1}},
+      // A monitor above the primary: y stays negative.
+      {{0, -1080, 1920, 1080, 1.0}, ScreenSize{280, 56}, {820, -134}},
   };
   for (const Case& c : cases) {
     const ScreenPoint at = overlay_position(c.monitor, c.outer);
@@ -122,12 +170,7 @@
     world.shell.cursor = c.cursor;
     world.shell.monitor_list = {Monitor{0, 0, 1920, 1080, 1.0}, Monitor{1920, 0, 2560, 1080, 1.0}};
     world.shell.fallback = Monitor{-400, 200, 1280, 1080, 1.0};
-    emit_state(*world.app, 0,
-               DictationState{.phase = c.phase,
-                              .message = std::nullopt,
-                              .elapsed_ms = 0,
-                              .level = 0.0f,
-                              .engine = std::nullopt});
+    emit_state(*world.app, 0, state_in_phase(c.phase));
     EXPECT_EQ(world.shell.overlay_calls(), c.calls);
     ASSERT_EQ(world.shell.states().size(), 1u);
     EXPECT_EQ(world.shell.states().front()["phase"], dictation_phase_name(c.phase));
@@ -147,6 +190,49 @@
                             .engine = std::nullopt});
   EXPECT_TRUE(world.shell.overlay_calls().empty());
   EXPECT_EQ(world.shell.states().size(), 1u);
+}
+
+TEST(OverlayPlacementTest, AnUnreadableOuterSizeStillPlacesTheOverlay) {
+  ControllerWorld world;
+  world.shell.outer_size = std::nullopt;
+  emit_state(*world.app, 0, state_in_phase(DictationPhase::Recording));
+  // 360 × 92 is assumed: x = (1920 − 360) / 2 and y = 1080 − 92 − 78.
+  EXPECT_EQ(world.shell.overlay_calls(),
+            (std::vector<std::string>{"size 280x56", "move 780,910", "show"}));
+}
+
+TEST(DictationStateTest, ATooltipIsSetJustBeforeItsState) {
+  // For each state, the tooltips that the shell already had when the state arrived.
+  std::vector<std::vector<std::string>> tooltips_at_state;
+  ControllerWorld world;
+  world.shell.before_emit = [&](const nlohmann::json&) {
+    tooltips_at_state.push_back(world.shell.tooltips());
+  };
+  emit_state(*world.app, 0, state_in_phase(DictationPhase::Recording));
+  emit_state(*world.app, 0, state_in_phase(DictationPhase::Transcribing), "working");
+  ASSERT_EQ(tooltips_at_state.size(), 2u);
+  EXPECT_TRUE(tooltips_at_state[0].empty());
+  EXPECT_EQ(tooltips_at_state[1], std::vector<std::string>{"working"});
+}
+
+TEST(DictationStateTest, AStaleStateChangesNothingOnScreen) {
+  ControllerWorld world;
+  emit_state(*world.app, 0, state_in_phase(DictationPhase::Transcribing), "current");
+  const std::vector<std::string> calls = world.shell.overlay_calls();
+  // Late within its own take: "transcribing" has already been shown.
+  emit_state(*world.app, 0, state_in_phase(DictationPhase::Recording), "late");
+  // Late because a newer take has begun.
+  world.app->take.with([&](TakeControl& take) {
+    ++take.generation;
+    world.app->states.begin_generation(take.generation);
+  });
+  emit_state(*world.app, 0, state_in_phase(DictationPhase::Done), "older take");
+  EXPECT_EQ(world.shell.overlay_calls(), calls);
+  EXPECT_EQ(world.shell.states().size(), 1u);
+  // The newer take's own states still go out.
+  emit_state(*world.app, 1, state_in_phase(DictationPhase::Recording), "newer take");
+  EXPECT_EQ(world.shell.phases(), (std::vector<std::string>{"transcribing", "recording"}));
+  EXPECT_EQ(world.shell.tooltips(), (std::vector<std::string>{"current", "newer take"}));
 }
 
 using AppCommandsTest = ControllerFixture;
